In the tutorial's second lesson, both pointing hands bob in step, so the skill buttons and the mana bottle compete for the player's eye at the same moment. The head-shot line does not move at all and is easy to overlook beside them. Make the two hands take turns, so that one is down at its button while the other is up, and give the head-shot line a gentle, continuous pulse. The pulse must never make the line larger than it is today. The captions' texts and places, and the height, depth and pace of each hand's bob, stay as they are.

Each hand is built by `Pointer`, which puts it at `kHandLift`, 120 units above its target, and starts an endless yoyo tween on its local y. The tween goes to `kHandLift - 24.0f`, which is 96, in 0.45 seconds with `Ease::InOutSine`. `Register` calls `Pointer` twice in a row, once for the skills and once for the bottle, and neither call says anything about timing. Both tweens are therefore made in the same build with the same length and ease, and the hands stay in step for as long as the lesson lives.

The head-shot line is the third thing the lesson teaches, yet it is a plain `Caption` whose result is dropped. With two moving hands on screen, a motionless line is the part a player is most likely to miss. The need is about attention only: the wording and the layout are fine, and I want to leave both alone.

For the hands, the smallest change is a start delay on one of them. A yoyo pass lasts 0.45 seconds, so a hand that starts exactly one pass late is always half a cycle behind the other. I name the pass length `kHandDipSeconds` and define the bottle's delay as that same constant, so the two cannot drift apart if someone retunes the pace later. The delay becomes a parameter of `Pointer`, because that is already where the differences between the two pointers are passed in. The skills' hand gets a delay of zero and keeps the motion it has now.

Example values make the difference clear. At 0.45 seconds into the motion, the present code has both hands at y = 96, and at 0.9 seconds it has both back at 120. With the delay, at 0.45 seconds the skills' hand is at 96 while the bottle's is still at 120. At 0.9 seconds the skills' hand is at 120 and the bottle's is at 96. Since the ease is symmetrical, the two heights always add up to 216 once the first 0.45 seconds have passed, so one hand sinks exactly as the other rises.

I considered revealing the three parts one after another, which would be a stronger way to order them. The trouble is that the lesson is made beside the first hint and shown only later, so delays counted from the build would probably have run out before anyone sees the lesson. Endless motion with a fixed phase does not depend on the moment of showing. If the lesson did appear within the first 0.45 seconds, the bottle's hand would simply be resting at its normal height.

For the head-shot line I use an endless yoyo on the scale, down to 0.96 and back to 1. Growing would be the more usual pulse, but the pill is 1400 units wide, and a scale of 1.04 would make it 1456 and push it 28 units further out on each side. Shrinking takes it to 1344 at the smallest, so it never reaches beyond the rectangle it occupies today. One pass lasts two hand passes, 0.9 seconds, which is slower than the hands and keeps the line from looking nervous.

`Caption` returns the label, and the label sits inside its pill, so the pulse has to go on the label's parent. Scaling the label alone would make the text shrink inside a fixed background. The scale tween targets the transform it moves and dies with it, so nothing extra is needed when the lesson removes itself. The hands keep their explicit `SetTarget(hand)`, because other code may look the bob up through the game object. The pulse belongs in `Register` and not in `Caption`, because the tutorial's first hint uses `Caption` too and its line should stay still.

A test should build the template, step the tweens and compare the local y of the two hands: 96 against 120 after one pass, and the reverse after two. It should also check that the scale of the `HeadShot` pill reaches 0.96 after 0.9 seconds, returns to 1 after 1.8 seconds and never goes above 1 in between. Destroying the lesson halfway through a pass and stepping on is worth including, to confirm that the new tween ends with its target.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr glm::vec2 kHandSize{96.0f, 98.0f};
+// The hands dip towards their buttons in turn: the bottle's starts one pass after the skills', so one is
+// down while the other is up.
+constexpr float kHandDip = 24.0f;
+constexpr float kHandDipSeconds = 0.45f;
+constexpr float kSkillsDipDelay = 0.0f;
+constexpr float kBottleDipDelay = kHandDipSeconds;
 // The hand hangs upside down over its target, fingertip first; the caption rides above the hand, the
 // bottle's a line higher than the skills' so the two never overlap on a narrow screen.
 constexpr float kHandLift = 120.0f;
@@ -26,20 +32,37 @@
 constexpr int kFontSize = 40;
 constexpr glm::vec2 kHeadShotSize{1400.0f, 80.0f};
 constexpr glm::vec2 kHeadShot{0.0f, -60.0f};
+// The head-shot line pulses by shrinking, so it never reaches past its designed rectangle; one pass
+// lasts a hand's whole way down and up.
+constexpr float kHeadShotPulseScale = 0.96f;
+constexpr float kHeadShotPulseSeconds = 2.0f * kHandDipSeconds;
 
-/// A pointer whose own position the lesson sets onto its target: a hand above it and a caption above
-/// the hand at `captionAt` (shifted sideways to stay on screen near an edge).
+/// A small endless bob, begun after `delay` seconds, that draws the eye to the button under the hand.
+void Bob(fw::GameObject* hand, float delay) {
+    fw::DOLocalMoveY(hand->transform(), kHandLift - kHandDip, kHandDipSeconds)
+        .SetDelay(delay)
+        .SetLoops(-1, fw::LoopType::Yoyo)
+        .SetEase(fw::Ease::InOutSine)
+        .SetTarget(hand);
+}
+
+/// A gentle endless pulse of the head-shot line's pill, its text included.
+void Pulse(fw::Transform* pill) {
+    fw::DOScale(pill, kHeadShotPulseScale, kHeadShotPulseSeconds)
+        .SetLoops(-1, fw::LoopType::Yoyo)
+        .SetEase(fw::Ease::InOutSine);
+}
+
+/// A pointer whose own position the lesson sets onto its target: a hand above it, bobbing after
+/// `dipDelay` seconds, and a caption above the hand at `captionAt` (shifted sideways to stay on screen
+/// near an edge).
 fw::RectTransform* Pointer(const std::string& name, fw::Transform* parent, const std::string& text,
-                           float captionWidth, const glm::vec2& captionAt) {
+                           float captionWidth, const glm::vec2& captionAt, float dipDelay) {
     fw::GameObject* pointer = CreateCentred(name, parent, {10.0f, 10.0f});
     fw::GameObject* hand = CreateCentred("Hand", pointer->transform(), kHandSize, {0.0f, kHandLift});
     hand->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     AddImage(hand, "Sprites/UI/Tutorial/hand", false)->SetRaycastTarget(false);
-    // A small bob draws the eye to the button under the hand.
-    fw::DOLocalMoveY(hand->transform(), kHandLift - 24.0f, 0.45f)
-        .SetLoops(-1, fw::LoopType::Yoyo)
-        .SetEase(fw::Ease::InOutSine)
-        .SetTarget(hand);
+    Bob(hand, dipDelay);
     TutorialTipTemplate::Caption("Caption", "Text", pointer->transform(), {captionWidth, 70.0f}, captionAt,
                                  text, kFontSize);
     return fw::UI::RectOf(pointer);
@@ -61,11 +84,13 @@
         auto* tip = root->AddComponent<TutGroupTip>();
         tip->Group = root->AddComponent<fw::CanvasGroup>();
         tip->PointerSkills = Pointer("PointerSkills", root->transform(), TextData::TUTORIAL_SKILLS, 1300.0f,
-                                     {0.0f, kSkillsCaptionLift});
+                                     {0.0f, kSkillsCaptionLift}, kSkillsDipDelay);
         tip->PointerBottle = Pointer("PointerBottle", root->transform(), TextData::TUTORIAL_BOTTLE, 680.0f,
-                                     {-260.0f, kBottleCaptionLift});
-        Caption("HeadShot", "TextHeadShot", root->transform(), kHeadShotSize, kHeadShot,
-                TextData::TUTORIAL_HEAD_SHOT, kFontSize);
+                                     {-260.0f, kBottleCaptionLift}, kBottleDipDelay);
+        fw::Text* headShot = Caption("HeadShot", "TextHeadShot", root->transform(), kHeadShotSize,
+                                     kHeadShot, TextData::TUTORIAL_HEAD_SHOT, kFontSize);
+        // The label sits inside its pill: the pill pulses and carries the text with it.
+        Pulse(headShot->transform()->parent());
         return root;
     });
 }
